Writing a JSON string literal examines the text one byte at a time, even where nothing needs escaping or UTF-8 checking. Payloads can be long stretches of ordinary ASCII, so that per-byte work costs time for no benefit. Make long plain ASCII stretches faster to get through, with byte-for-byte the same output as today for any input, and no change for callers.

The loop in appendJsonString looks up kByteClass[*p] for the current byte, and when kind is 0 it advances p by one and starts over. Plain text therefore pays for a bounds check, a table load and a branch on each byte, although nothing has to be done with any of them. The dataset storage code passes a value called encoded through this function. That value is probably long and almost entirely plain ASCII, so this is the case worth improving.

I keep the table as the definition of what is plain and add a quick test on eight bytes at once. The new skipPlain loads a 64-bit word while at least eight bytes remain, asks specialBytes whether any byte in it needs attention, and moves on by eight if none does. Otherwise it finishes with the same table lookup as before, so the main loop still decides what to do with the byte where skipPlain stops. Vector intrinsics could go faster, but they would tie this code to particular processors. Reserving space in out would not address the scanning cost at all.

The arithmetic has to be exact about whether a word is clean. If any byte is 0x80 or above, the word itself contributes a high bit. If all bytes are below 0x80, subtracting 0x20 from each sets a high bit only when some byte is a control character, and the XOR with a repeated quote or backslash followed by subtracting one does so only when that character occurs. A borrow can mark a neighbouring byte wrongly, but only in a word that already contains a special byte. Since I use the result only as zero or nonzero, that does no harm, and byte order does not matter either. Loading through std::memcpy avoids any alignment requirement.

Take the 20 letters abcdefghijklmnopqrst. The present loop goes round 20 times. With the change, one pass of the loop calls skipPlain, which takes two words and then the last four bytes singly; the literal is the same 20 letters in quotes. For say "hi" now, the first eight bytes contain quotes, so the word test fails and the table lookup stops after four bytes, at the first quote. The result is still "say \"hi\" now".

skipPlain always makes progress, because it is called only when the byte at p is plain: either a whole word is skipped or the table lookup passes at least that byte. It never reads past end, since a word is loaded only when eight bytes remain. Tests should put a quote, a backslash, 0x1F and a non-ASCII character at each offset of a text longer than 16 bytes, and compare with the expected literal. They should also cover lengths 7, 8 and 9, and check that 0x20 and 0x7F still count as plain.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace syncservice {
 namespace {
@@ -15,6 +17,30 @@
     for (int c = 0x80; c < 0x100; ++c) table[static_cast<std::size_t>(c)] = 2;
     return table;
 }();
+
+// Nonzero exactly when some byte of `word` has a nonzero kByteClass. Which bits are set does not
+// matter: a borrow can also mark the neighbour of a special byte.
+constexpr std::uint64_t specialBytes(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const std::uint64_t control = word - kOnes * 0x20;
+    const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+    const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+    return (word | control | quote | backslash) & kHighBits;
+}
+
+// Returns the first byte in [p, end) that cannot be copied as is, or `end`. Long plain stretches
+// are passed a word at a time.
+const unsigned char* skipPlain(const unsigned char* p, const unsigned char* end) {
+    std::uint64_t word;
+    while (static_cast<std::size_t>(end - p) >= sizeof(word)) {
+        std::memcpy(&word, p, sizeof(word));
+        if (specialBytes(word) != 0) break;
+        p += sizeof(word);
+    }
+    while (p < end && kByteClass[*p] == 0) ++p;
+    return p;
+}
 
 void appendEscape(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -89,7 +115,7 @@
     while (p < end) {
         const unsigned char kind = kByteClass[*p];
         if (kind == 0) {
-            ++p;
+            p = skipPlain(p, end);
             continue;
         }
         if (kind == 2) {
